The RADIUS client tests compute a reply's Response Authenticator in two separate places, and one of them also has to restore the request's authenticator first. Have that rule stated once, with identical packets, so that the forged-reply case cannot drift from correctly signed replies.

The end of sign hashes the packet followed by kSecret with MD5 and writes the 16-byte digest at offset 4. The badMa case does the same for a packet it has altered, with its own variable and its own copy of the secret conversion. It also needs one more step: badMa starts as a copy of accept, so its authenticator field already holds a finished digest, and auth has to go back there before hashing. The rule therefore exists in two forms, and only one of them shows the precondition in code.

I want one helper, setResponseAuthenticator, that takes the packet and the request's authenticator and does all three steps: restore, hash, store. A helper that only hashed and stored would leave the restoring memcpy in the test, and that is the step that is easy to forget. Rebuilding badMa through sign is no alternative, because sign computes a correct Message-Authenticator and this case needs a wrong one.

For badMa, the byte at accept.size() - 16 is flipped as before. Today the test then copies auth to offset 4, hashes and stores the result; with the helper, the same operations run in the same order, so the bytes are identical. For a packet in sign, the field must already hold requestAuth when the present MD5 is taken, so the additional copy probably just rewrites the same 16 bytes. The helper's call must stay after the Message-Authenticator is stored, because the Response Authenticator covers that value too.

No new case is needed, since the existing ones exercise both uses. What matters is that badMa still has a valid Response Authenticator and is wrong only in its Message-Authenticator. If the restoring step were lost, the client would also refuse the packet, but for the wrong reason. The comment in the test should therefore keep saying which check is meant to fail, while the explanation of the restored field belongs with the helper.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// Writes the Response Authenticator, the MD5 of the packet and the secret. It is computed with the
+// request's authenticator in its place, so that goes in before hashing. Every other byte of the
+// packet has to be final by then.
+void setResponseAuthenticator(Bytes& p, const uint8_t* requestAuth) {
+  memcpy(p.data() + 4, requestAuth, 16);
+  Bytes response = ref::md5(p + Bytes(kSecret.begin(), kSecret.end()));
+  memcpy(p.data() + 4, response.data(), 16);
+}
+
 // A reply to (id, request authenticator) with the given attributes and a correct
 // Message-Authenticator and Response Authenticator.
 Bytes sign(uint8_t code, uint8_t id, const uint8_t* requestAuth, Bytes attributes, bool withMa) {
@@ -93,8 +102,7 @@
     Bytes mac = hmacMd5(p);
     memcpy(p.data() + ma, mac.data(), 16);
   }
-  Bytes response = ref::md5(p + Bytes(kSecret.begin(), kSecret.end()));
-  memcpy(p.data() + 4, response.data(), 16);
+  setResponseAuthenticator(p, requestAuth);
   return p;
 }
 
@@ -192,12 +200,8 @@
   // Change the Message-Authenticator and fix the Response Authenticator again.
   size_t maAt = accept.size() - 16;
   badMa[maAt] ^= 1;
-  // The Response Authenticator is computed with the request's authenticator in its place, so that
-  // goes back in before hashing. The packet then passes this digest and fails on the
-  // Message-Authenticator alone.
-  memcpy(badMa.data() + 4, auth, 16);
-  Bytes resigned = ref::md5(badMa + Bytes(kSecret.begin(), kSecret.end()));
-  memcpy(badMa.data() + 4, resigned.data(), 16);
+  // The packet then passes that digest and fails on the Message-Authenticator alone.
+  setResponseAuthenticator(badMa, auth);
   Bytes longAttr = accept;
   // Byte 21 is that attribute's length. 20 + 200 = 220 lies beyond the 138 bytes of the packet.
   longAttr[21] = 200;  // the first attribute claims to run past the packet
